The JPK load fuzz target puts one invoice of the user's into the table before each load, with the append option on. Afterwards it checks only how many invoices are left, and only when the load fails. A load that overwrote the user's invoice, or marked it deleted, would go unnoticed. The target should check after each load, successful or failed, that the user's invoices are still there, in place and with the same field values. Their data should include amounts as well as a number. A violation should show which invoice and field changed, so that a finding is quick to trace.

The target ticks chb_FAK_append_Checked, adds one invoice with P_2A set to "moja", and then loads the fuzzed file. That invoice stands for work the user already has in the tables. After a load that reports "Błąd wczytania pliku XML", the target requires t.invoices.storedCount() to be 1 and the other three tables to be empty. That is the only place where the user's invoice matters to a check of its own, and it matters there only as a number.

A count says little about content. Suppose a fault in the loader wrote a file's number "FV/1" into row 0 and then gave back the rows it had added. The count would still be 1, so the present condition would hold, although the user's "moja" is gone. After a successful load there is no direct check of that invoice at all. The target passes 1 to checkAmounts as the place where the file's invoices probably begin, but nothing there states that row 0 is unchanged.

The table's own contract makes this worth checking. DocumentTable says that the workers' path adds records at the end and never touches the user's current record or its edit, and DocumentTables::rollBack takes back the records added since the mark. With the append option on, the invoices stored before the load should therefore come out of it as they went in, whether the load succeeded or not. This follows from what the program already promises, so the check asks nothing new of it.

I take a snapshot of the stored records before the load and compare it afterwards. An apparent shortcut is DocumentTables::stamp(), since equal stamps mean the same records. The reverse does not hold, though: a successful append changes the stamp by design. An edit of a stored cell also invalidates the checkpoint, so even a clean rollback could leave a different stamp over identical records. A comparison of the values themselves gives no such false alarm. It uses recordAt on both sides, so a null field is compared with a null field in the same representation.

One invoice with only a number exercises little of a record, so addOwnInvoices stores two. The first keeps the present "moja". The second is "moja/2" with P_14_1 at 230.0 and P_15 at 1230.5, so that stored amounts are compared as well as text. With two rows the comparison also covers order, because swapping them would change both positions. The helper requires both post() calls to succeed and the table to hold exactly 2 invoices. Without that, a refused post would quietly shrink the snapshot and weaken everything that depends on it.

The comparison belongs directly after checkTableLimits, before the branch for a failed load. That branch returns early and is entered only for one message prefix. Placed ahead of it, the check also covers a successful load and a load that returns false without that message. I do not repeat it after generateWellFormed, because the question here is what loading does, and a failure at that later point would be harder to attribute.

Three things can go wrong with a user's invoice, and checkOwnInvoices tests them in turn. The table may hold fewer rows than the snapshot, which has to be tested first so that no later access goes past the stored rows. A row may be marked deleted without being dropped: storedCount() still includes such rows, so isDeletedRow has to be asked explicitly. Finally, the values may differ, and then each differing field is printed with its row and field number before FUZZ_CHECK aborts. I print the field's index rather than its name, which is enough to find the column and needs nothing further from the field definitions.

The second invoice moves two existing expectations. After a failed load the invoice count must equal own.size(), which is 2, instead of the literal 1, while the other tables must still be empty. The call to checkAmounts has to pass int(own.size()) instead of 1. Taking a file with three invoices that all load, the table holds 1 + 3 = 4 rows today and the file's first invoice is at row 1. With two invoices of the user's it holds 5 rows and the file's first invoice is at row 2. Leaving the 1 there would misalign the amounts check or probably make it skip the file, so both places derive from the snapshot.

In the faulty case from above, where row 0 ends up with "FV/1" and the added rows are taken back, the count is 2 and equals own.size(), so the count check alone would still pass. The new comparison finds that the P_2A value differs from "moja", prints invoice 0 with the index of that field, and stops the run. For a correct failed load, both records equal their snapshots, the count is 2, and the run returns as it does today.

The fuzz input keeps its meaning: all bytes still go to in.xml unchanged, so an existing corpus stays usable. The extra cost per run is one more small record and two short comparisons, which is negligible beside parsing and loading. The opening comment lists the invariants of the target, so it should name this one too, limited to a load that appends, because a replacing load is not exercised here.

@@ -1,4 +1,5 @@
-// Loading a JPK file: a load that fails keeps nothing of the file; a start tag of an absurd
+// Loading a JPK file: a load that fails keeps nothing of the file; a load that appends, failed
+// or not, leaves the invoices already in the table as they were; a start tag of an absurd
 // shape is refused; no text is longer than its field; no amount is stored other than its text
 // says without a note; a file that loads is written again as well-formed XML.
 #include "app/workspace.h"
@@ -63,6 +64,42 @@
     }
 }
 
+// The user's own invoices, in the table before the load: one with a number alone, one with
+// amounts too. Returns them as the table stores them.
+QList<DocumentTable::Record> addOwnInvoices(DocumentTable &invoices)
+{
+    invoices.append();
+    invoices.setValue(QStringLiteral("P_2A"), QStringLiteral("moja"));
+    const bool numberStored = invoices.post();
+    invoices.append();
+    invoices.setValue(QStringLiteral("P_2A"), QStringLiteral("moja/2"));
+    invoices.setValue(QStringLiteral("P_14_1"), 230.0);
+    invoices.setValue(QStringLiteral("P_15"), 1230.5);
+    const bool amountsStored = invoices.post();
+    FUZZ_CHECK(numberStored && amountsStored && invoices.storedCount() == 2,
+               "the user's own invoices are stored before the load");
+    QList<DocumentTable::Record> own;
+    for (int row = 0; row < invoices.storedCount(); ++row)
+        own.push_back(invoices.recordAt(row));
+    return own;
+}
+
+// The user's own invoices after a load that appends: still the first rows, not deleted, every
+// field as it was. The fields that differ are printed before the run stops.
+void checkOwnInvoices(const DocumentTable &invoices, const QList<DocumentTable::Record> &own)
+{
+    FUZZ_CHECK(invoices.storedCount() >= own.size(), "a load drops no invoice of the user's");
+    for (int row = 0; row < int(own.size()); ++row) {
+        FUZZ_CHECK(!invoices.isDeletedRow(row), "a load deletes no invoice of the user's");
+        const DocumentTable::Record &before = own.at(row);
+        const DocumentTable::Record after = invoices.recordAt(row);
+        for (qsizetype field = 0; field < qMin(before.size(), after.size()); ++field)
+            if (after.at(field) != before.at(field))
+                std::fprintf(stderr, "own invoice %d: field %d changed\n", row, int(field));
+        FUZZ_CHECK(after == before, "a load changes no invoice of the user's");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -81,9 +118,7 @@
     ws.start({}, home.path());
     DocumentTables &t = ws.tables();
     ws.controls().setChecked(QStringLiteral("chb_FAK_append_Checked"), true);
-    t.invoices.append();
-    t.invoices.setValue(QStringLiteral("P_2A"), QStringLiteral("moja"));
-    t.invoices.post();
+    const QList<DocumentTable::Record> own = addOwnInvoices(t.invoices);
     const int failuresBefore = port.failureCount();
     XmlShapeGuard shape;
     const bool crowded = !shape.pass(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -91,14 +126,16 @@
     // (the reason given may be a fault that stands before the crowded tag)
     FUZZ_CHECK(!crowded || !loaded, "a file with a tag of more attributes than allowed is refused");
     checkTableLimits(ws);
+    checkOwnInvoices(t.invoices, own);
     if (port.failureCount() > failuresBefore && port.last.startsWith(QStringLiteral("Błąd wczytania pliku XML"))) {
-        FUZZ_CHECK(t.invoices.storedCount() == 1 && t.invoiceLines.storedCount() == 0 && t.orders.storedCount() == 0 &&
-                       t.orderLines.storedCount() == 0,
+        FUZZ_CHECK(t.invoices.storedCount() == own.size() && t.invoiceLines.storedCount() == 0 &&
+                       t.orders.storedCount() == 0 && t.orderLines.storedCount() == 0,
                    "a failed load keeps nothing of the file");
         return 0;
     }
     if (loaded)
-        checkAmounts(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), t.invoices, 1, port);
+        checkAmounts(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), t.invoices, int(own.size()),
+                     port);
     generateWellFormed(ws);
     return 0;
 }
